The `--parse-baseline` comparison in the convert bench cannot be trusted. It times a single pass per parser, and the in-place parser always goes first, possibly on a file that is not in memory yet. A missing file gives 0 points and exit status 0. The string-stream baseline also counts comma-separated lines whose fields hold no number, and it misreads a first line that starts with a byte order mark. Make the comparison fair and repeated, have both parsers treat such lines alike, and report failure when a file cannot be read or the totals differ. The two parse-only benchmarks should also report an unreadable input as an error.

The comparison in `runParseComparison` exists to answer one question: how much faster the in-place parser is than the string-stream one on the same file. Today it runs two passes, `fastParse` first and `streamParse` second, prints points, seconds, MB/s and a checksum for each, and returns 0. Whether the two parsers did the same work is left to the person reading the output.

The timing has a built-in bias. If the file is not in the page cache, the first pass probably pays for the disk reads and the second finds the data in memory. The first pass is always the in-place parser, so the error falls on the side we care about. One sample per parser also means that any interruption on the machine goes straight into the reported figure.

Failure is invisible as well. `fastParse` returns 0 when `reader.open` fails, and `streamParse` never checks its stream, so a mistyped path gives two lines with 0 points and a successful exit. A read error halfway through is no better, because both loops simply end and the points so far are returned as if the file were finished. The parse-only benchmarks inherit this, since they only receive a point count and a checksum.

The parsers also disagree on some ordinary input. `streamParse` extracts `x`, `y` and `z` without looking at the stream state, and it counts the line whatever happened. `readFirstThreeFieldsOfLine` returns false when a field holds no number, so `fastParse` leaves such a line out. Take a file with the header line `x,y,z` followed by `512000.500,4310000.250,100.125`. The in-place parser reports 1 point and the baseline reports 2. The checksums are still equal, because a failed extraction stores 0 in each variable.

A byte order mark causes a second difference. `LineReader` drops a UTF-8 mark at the start of the file, while `std::getline` hands it over as part of the first field. With the mark in front of that same data line and no header, the in-place checksum is 4822100.875. The baseline fails on the first field, takes x as 0 and arrives at 4310100.375, while both report 1 point. With the new lines, both parsers give 1 point and 4822100.875 for each of these two files.

I therefore fix the baseline before I compare anything. It skips a line when any of the three extractions fails, and it erases the three bytes of the mark from the first line. Without this, a strict comparison would raise an alarm over files that the in-place parser reads correctly. The benchmark's own input should be unaffected, assuming its generated lines hold three plain numbers and no mark.

To carry failure out of the parsers, I let both return a `ParseResult` with the points, the checksum and an error text. I considered keeping the `long long` return value and using -1 for failure, but that loses the reason, and `LineReader` already offers one through `errorText()`. For a file that cannot be opened, both parsers use the same fixed text. After its loop, `fastParse` takes over `errorText()`, which is empty unless reading broke off, and `streamParse` tests `in.bad()`, because the ordinary end of the file also sets the fail bit.

Returning the checksum has a side effect in the benchmarks. It used to be a reference parameter that accumulated over all iterations and was consumed once at the end. Now every pass starts from zero, so `DoNotOptimize` moves inside the loop, where it consumes the checksum of each pass. As the two parse benchmarks then differ only in the function they call, I put the loop into `timeParser`. It calls `SkipWithError` and leaves the loop on the first failed pass, so an unreadable input shows up as an error instead of a run with no points. The registrations, and with them the iteration counts, stay as they are.

For the comparison itself, I start with one untimed `fastParse` pass. It brings the file into memory where the system has room to cache it, and its totals become the reference. Three timed rounds follow, each running the in-place parser and then the string-stream parser, so a slow spell on the machine tends to hit both. I report the fastest pass of each, because outside interference only ever adds time. An average would keep that noise in the figure. Google Benchmark could do the repetition, but this mode takes any file the user names, and the benchmarks are tied to the generated one.

Each timed pass is checked against the reference with `sameTotals`. Point counts must be equal. For checksums I allow a relative difference of 1e-12, because the in-place parser may round a field differently from the stream in its last bit, and I do not want to depend on the two being identical. The larger magnitude of the two checksums sets the scale, so two zero checksums, as from an empty file, still count as equal.

That allowance has a cost. For the single data line above it is about 0.000005, so a coordinate that is wrong by a millimetre is caught. For 3,000,000 lines of that size the checksum is about 1.4e13 and the allowance about 14, so a small error in one field would pass. In the other direction, coordinates on both sides of zero can cancel, which shrinks the allowance. I accept both, since this is a sanity check on the benchmark and proper tests of the parser belong elsewhere.

The printed checksum also has to change. `%.6g` shows 4822100.875 as 4.8221e+06, and a total that is wrong by a whole metre prints the same text. With `%.15g` the value appears in full, so when the comparison fails, the two lines above the message show where the parsers part. The rest of each line keeps its layout, except that the time is now labelled as the best one.

Anyone who runs this from a script will notice two things. The exit status is now 1 when a pass reports an error or the totals differ, where it was 0 before. A run also takes longer, with seven parses of the file instead of two, three of them by the slow baseline. The option still takes just the path.

A check should run the option on four small files. The header file and the marked file should each give 1 point for both parsers, a checksum of 4822100.875 and status 0. A path that does not exist should print the open error to stderr and give status 1. An empty file should still succeed with 0 points. The disagreement branch is harder to reach from outside. One way is probably a line longer than the `LineReader` chunk, which it returns as an empty line while the stream parses it.

@@ -1,6 +1,9 @@
 // Throughput of the XYZ text path: the whole conversion (reader, splitter,
 // writer), the reader's parsing alone, and for comparison a parser that
 // splits each line into strings and reads every field with a string stream.
+//
+// --parse-baseline PATH compares the two parsers on any file. It exits with 1
+// when the file cannot be read or the parsers' totals differ.
 
 #include "fastconvertor.h"
 #include "linereader.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +33,8 @@
 // The line count is also part of the temporary file's name, so a different count gets a file of
 // its own rather than reusing one of another length.
 constexpr long long kBenchLines = 3000000;
+// Timed passes of each parser in the --parse-baseline comparison. The fastest one is reported.
+constexpr int kComparisonPasses = 3;
 
 // Survey-like lines: metre coordinates with millimetres over a 600 x 600 m
 // area, so the splitter sees realistic cells.
@@ -80,17 +87,35 @@
     return path;
 }
 
+// What one pass over a file found. `error` is empty unless the file could not be opened or could
+// not be read to its end.
+struct ParseResult {
+    long long points = 0;
+    double checksum = 0;
+    QString error;
+};
+using Parser = ParseResult (*)(const QString& path);
+
 // The way the format was first read: a copied line, a list of field
 // strings, and a string stream per field.
-long long streamParse(const QString& path, double& checksum)
+ParseResult streamParse(const QString& path)
 {
     // This is the baseline: getline copies each line, and splitLine builds a vector of strings
     // from it.
+    ParseResult result;
     std::ifstream in(QFile::encodeName(path).toStdString());
+    if (!in) {
+        result.error = QStringLiteral("cannot open the file");
+        return result;
+    }
     std::string line;
-    long long points = 0;
+    bool firstLine = true;
     double x = 0, y = 0, z = 0;
     while (std::getline(in, line)) {
+        // LineReader drops a UTF-8 byte order mark at the start of the file, so this does too.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
         const std::vector<std::string> fields = nimbus::splitLine(line, ',');
         // Lines with fewer than three fields are skipped and not counted.
         if (fields.size() < 3)
@@ -100,29 +125,32 @@
         fx.imbue(std::locale::classic());
         fy.imbue(std::locale::classic());
         fz.imbue(std::locale::classic());
-        fx >> x;
-        fy >> y;
-        fz >> z;
-        // checksum is passed by reference and accumulates across calls. It is consumed later, so
-        // the parsing cannot be optimised away.
-        checksum += x + y + z;
-        ++points;
-    }
-    return points;
+        // A line with a field that holds no number is no point, as for the in-place parser.
+        if (!(fx >> x) || !(fy >> y) || !(fz >> z))
+            continue;
+        result.checksum += x + y + z;
+        ++result.points;
+    }
+    // The end of the file sets only the eof and fail bits. The bad bit means a read error.
+    if (in.bad())
+        result.error = QStringLiteral("cannot read the file to its end");
+    return result;
 }
 
 // Parses in place: the reader yields runs of whole lines as a string_view, and fields are read
 // from that memory without copying.
-long long fastParse(const QString& path, double& checksum)
-{
+ParseResult fastParse(const QString& path)
+{
+    ParseResult result;
     nimbus::LineReader reader;
-    if (!reader.open(path))
-        return 0;
+    if (!reader.open(path)) {
+        result.error = QStringLiteral("cannot open the file");
+        return result;
+    }
     // As the XYZ reader parses each of its pieces: runs of lines read in
     // one pass.
     std::string_view lines;
     double xyz[3];
-    long long points = 0;
     while (reader.nextLines(lines)) {
         const char* p = lines.data();
         const char* const end = p + lines.size();
@@ -131,15 +159,17 @@
             // run of lines is finished.
             const char* lineEnd = end;
             if (nimbus::readFirstThreeFieldsOfLine(p, end, ',', xyz, &lineEnd)) {
-                checksum += xyz[0] + xyz[1] + xyz[2];
-                ++points;
+                result.checksum += xyz[0] + xyz[1] + xyz[2];
+                ++result.points;
             }
             // Steps over the newline at lineEnd. A last line with no newline leaves lineEnd at end
             // and stops the loop.
             p = lineEnd < end ? lineEnd + 1 : end;
         }
     }
-    return points;
+    // Empty unless reading broke off before the end of the file.
+    result.error = reader.errorText();
+    return result;
 }
 
 // Both counters are totals over all iterations. Google Benchmark divides them by the measured time
@@ -177,47 +207,86 @@
 // convertor's thread.
 BENCHMARK(TextXyz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times whole passes of one parser over the bench file. A pass that cannot read the file is
+// reported as an error, so it does not count as a very fast one.
+void timeParser(benchmark::State& state, Parser parse)
+{
+    const QString input = benchFile();
+    ParseResult result;
+    for (auto _ : state) {
+        result = parse(input);
+        // Consumed in every pass, so the parsing cannot be optimised away.
+        benchmark::DoNotOptimize(result.checksum);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    setCounters(state, result.points);
+}
+
 void TextXyzParseOnly(benchmark::State& state)
 {
-    const QString input = benchFile();
-    double checksum = 0;
-    long long points = 0;
-    // Each call reparses the same file, so points ends up as one pass's count while checksum sums
-    // every pass.
-    for (auto _ : state)
-        points = fastParse(input, checksum);
-    benchmark::DoNotOptimize(checksum);
-    setCounters(state, points);
+    timeParser(state, fastParse);
 }
 BENCHMARK(TextXyzParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void TextXyzStringStreamBaseline(benchmark::State& state)
 {
-    const QString input = benchFile();
-    double checksum = 0;
-    long long points = 0;
-    for (auto _ : state)
-        points = streamParse(input, checksum);
-    benchmark::DoNotOptimize(checksum);
-    setCounters(state, points);
+    timeParser(state, streamParse);
 }
 BENCHMARK(TextXyzStringStreamBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Runs outside Google Benchmark on any given file, timing one pass of each parser.
+// The counts must be equal. The checksums may differ by a relative 1e-12, since the parsers may
+// round the last bit of a field differently.
+bool sameTotals(const ParseResult& a, const ParseResult& b)
+{
+    const double scale = std::max(std::fabs(a.checksum), std::fabs(b.checksum));
+    return a.points == b.points && std::fabs(a.checksum - b.checksum) <= 1e-12 * scale;
+}
+
+// Runs outside Google Benchmark on any given file. The parsers take turns, and the fastest pass of
+// each is printed. Returns 1 when a pass fails or the totals differ.
 int runParseComparison(const QString& path)
 {
+    struct Contender {
+        const char* name;
+        Parser parse;
+        double seconds; // of the fastest pass so far
+        ParseResult result;
+    };
+    Contender contenders[] = {
+        {"in-place parser:", fastParse, 0.0, {}},
+        {"string-stream parser:", streamParse, 0.0, {}},
+    };
     const double megabytes = QFileInfo(path).size() / 1e6;
-    for (int pass = 0; pass < 2; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        double checksum = 0;
-        const long long points = pass == 0 ? fastParse(path, checksum) : streamParse(path, checksum);
-        // Converts nanoseconds to seconds. MB/s divides the file size in units of 1e6 bytes by
-        // that time.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%-22s %lld points, %.2f s, %.1f MB/s (checksum %.6g)\n",
-                    pass == 0 ? "in-place parser:" : "string-stream parser:", points, seconds,
-                    megabytes / seconds, checksum);
+    // Not timed: it brings the file into memory, so the first timed pass has no disadvantage.
+    const ParseResult reference = fastParse(path);
+    bool same = true;
+    for (int pass = 0; pass < kComparisonPasses; ++pass) {
+        for (Contender& contender : contenders) {
+            QElapsedTimer timer;
+            timer.start();
+            contender.result = contender.parse(path);
+            // Converts nanoseconds to seconds.
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!contender.result.error.isEmpty()) {
+                std::fprintf(stderr, "%s %s: %s\n", contender.name, qPrintable(path),
+                             qPrintable(contender.result.error));
+                return 1;
+            }
+            contender.seconds = pass == 0 ? seconds : std::min(contender.seconds, seconds);
+            same = same && sameTotals(contender.result, reference);
+        }
+    }
+    // MB/s divides the file size in units of 1e6 bytes by the fastest time.
+    for (const Contender& contender : contenders)
+        std::printf("%-22s %lld points, best %.2f s, %.1f MB/s (checksum %.15g)\n", contender.name,
+                    contender.result.points, contender.seconds, megabytes / contender.seconds,
+                    contender.result.checksum);
+    if (!same) {
+        std::fprintf(stderr, "the parsers' totals differ for %s\n", qPrintable(path));
+        return 1;
     }
     return 0;
 }
